When TableInvariants reports a failure during a simulated match, the text rarely shows what went wrong. A misplaced card only "lies elsewhere", risen lives leave out the earlier count, and a stuck turn says neither what it was waiting for nor since when.

A misplaced card should name where it lies, risen lives the previous count, and a stuck turn the time of the last change. These failures, and those about a computer's move, the player's buttons or a turn given to an eliminated seat, should also describe the table. Present wording stays at the start; what counts as a failure must not change.

The checks return text, and that text is often all that remains of a broken match. The simulator, the bot client and the tests call Check or CheckCards, and by the time someone reads the message the table has probably moved on or is gone. So whatever the message leaves out has to be recovered by replaying the match, which is slow for a failure that appears only after many turns.

The stray-card message shows the gap best. The loop compares the parent of the card object with the expected container, excuses pending cards, and then returns "belongs to" some place "but lies elsewhere". At that point the code holds the card and can read its parent, so it knows the real place and throws it away. A card still in a hand after a lay and a card left under the deck are different bugs, yet they read the same.

The stuck-turn message has the same weakness. It gives the seat and "stayed unresolved". A turn can hang because a lay still waits for its claim, because the call window never closed, or because the turn never began. The signature compared just before already contains the phase, the pile size and the call window, but none of that reaches the text.

For lives, the message gives the new count, while the earlier sample sits in lives_ at the same index. A rise from 2 to 3 and a rise from 0 to 3 suggest different causes, the second looking more like a reset table. Adding " from " and the stored count costs nothing, because the failing branch returns before the sample is overwritten.

I want one description of the table that every one of these failures can carry, not a different set of extra fields for each. It gives the phase by its enumerator name, whose turn it is, the claim if there is one, the pile size, the last lay with the rank of each card, a lay that still waits for its claim, an open call window, a declared result, and then a short entry for each seat. Each seat entry also gives the screen position. Some messages count seats from zero and others count positions from one, and the reader needs both to relate them.

TableState has a ToText, and appending it would be the shortest solution. I decide against it for two reasons. It is written one line per field for parsing, which makes a poor tail for a one-line message. It also knows nothing of the controller's state, such as mGameState, the pending lay or the call window, and those are what explain a stuck turn.

The helpers can stay local to this source file, beside Position. They need only public members of GameManager and the scene it exposes, so the class declaration does not change. The description begins with a space and a bracket, so it can be appended to any failure text without further punctuation.

Where to append it needs some care. CheckLives and CheckComputerLay return to Check, so adding the description there covers all of their messages at once. CheckCards is also called on its own by the simulation test, so a description added in Check would be missing from that path. The stray-card text therefore gets it where the text is built, and Check passes the result of CheckCards through unchanged.

There is another reason not to wrap CheckCards as a whole. It probably rejects an unsound table value before it looks at any object, and the description indexes hands, lives and flags by seat. Applied to a table with a broken seat count, it could read past those arrays and turn a clear failure into a crash. The stray-card loop is working through the table's own lists, so by then the value should have passed. The balance message already gives both numbers, and the table would explain nothing about it, so it stays as it is.

Take card 7, which belongs to seat 1 while its object is a child of the centre pile. Today the text is "card 7 belongs to seat 1 but lies elsewhere". It becomes "card 7 belongs to seat 1 but lies elsewhere, in the pile", followed by the bracketed table. If the parent is neither a hand, the pile nor the deck, the text gives that object's name. A card object without a parent is reported as being under no object, so the null parent is never dereferenced.

For a stuck turn, take two seats with the last change at 100, seat 0's lay waiting for its claim, and a call at 120.5. The present text is "the turn of seat 0 stayed unresolved". The new one reads "the turn of seat 0 stayed unresolved since second 100 [OnBluffCards, turn of seat 0, pile of 0, a lay of seat 0 waits for its claim; seat 0 at position 1: cards 12, lives 3; seat 1 at position 2: cards 12, lives 2]". The cause is now in the message itself.

I give the time of the last change and not the time elapsed. The failure is returned again on every call until the signature changes, and an elapsed figure would make each repetition a different string. With the start time, the text changes only if something in the description does, so a caller that groups equal messages still can. Cutting the time to whole seconds is precise enough against a bound of 20.

No condition changes, so a match that passes today still passes, and the description is built only on a branch that already returns a failure. The calls made through a healthy match therefore do no extra string work. Each existing text keeps its wording as a prefix, so a search for "stayed unresolved" or "lives rose at" still matches. Only a comparison with a complete old message would notice, and I still have to check that no test makes one.

A test should pin the new content loosely. It can move one card object from a hand to the pile and look for "in the pile" after the old wording. It can also hold a table unchanged past the bound, look for the phase name and the starting second, and check that a second call returns the same text. For lives, it is enough to sample 2 and then 3 and expect "to 3 from 2".

@@ -20,6 +20,77 @@
 // Messages count positions from one: index 2 reads "position 3".
 std::string Position(int index) {
   return "position " + std::to_string(index + 1);
+}
+
+const char* StateText(GameState state) {
+  switch (state) {
+    case GameState::YetToPlay:
+      return "YetToPlay";
+    case GameState::OnBluffCards:
+      return "OnBluffCards";
+    case GameState::OnBluffCards_SelectedBluff:
+      return "OnBluffCards_SelectedBluff";
+    case GameState::OnSelectBluff:
+      return "OnSelectBluff";
+    case GameState::OnPass:
+      return "OnPass";
+    case GameState::OnOpen:
+      return "OnOpen";
+    case GameState::OnOpenCard:
+      return "OnOpenCard";
+  }
+  return "unknown phase";
+}
+
+// Each card with its rank, in list order: "7 (Q), 14 (10)".
+std::string CardsText(const rules::CardList& cards) {
+  std::string text;
+  for (rules::CardId uid : cards) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(uid) + " (" + std::string(rules::RankName(rules::RankOf(uid))) + ")";
+  }
+  return text;
+}
+
+// Where a card object really lies, judged by its direct parent.
+std::string WhereIs(const Card& card, const GameManager& game) {
+  const engine::GameObject* parent = card.gameObject()->parent();
+  if (!parent) return "under no object";
+  for (int seat = 0; seat < game.table().seats; ++seat)
+    if (parent == game.GetCardParent(ToTurn(seat))) return "with seat " + std::to_string(seat);
+  if (parent == game.scene().mCenterPile) return "in the pile";
+  const Deck* deck = game.scene().mDeck;
+  if (deck && parent == deck->gameObject()) return "under the deck";
+  return "under the object " + parent->name();
+}
+
+// The table in brackets, with a leading space so that it can follow a failure's text. It indexes
+// the table by seat, so it must not be used on a value that CheckPosition refused.
+std::string Situation(const GameManager& game) {
+  const rules::TableState& table = game.table();
+  std::string text = std::string(" [") + StateText(game.mGameState) + ", turn of seat " +
+                     std::to_string(ToInt(game.mCurrentTurn()));
+  if (table.rank != rules::kNoRank) text += ", claim " + std::string(rules::RankName(table.rank));
+  text += ", pile of " + std::to_string(table.pile.size());
+  if (!table.lastLay.empty())
+    text += ", last lay by seat " + std::to_string(table.lastLaySeat) + ": " +
+            CardsText(table.lastLay);
+  const Turn pending = game.PendingLaySeat();
+  if (pending != Turn::Other)
+    text += ", a lay of seat " + std::to_string(ToInt(pending)) + " waits for its claim";
+  const engine::GameObject* window = game.scene().mOpenWindow;
+  if (window && window->activeSelf()) text += ", call window open";
+  if (game.IsResultDeclared()) text += ", result declared";
+  // Seats and positions both appear in failures, so each seat is given with its position.
+  for (int seat = 0; seat < table.seats; ++seat) {
+    const size_t at = static_cast<size_t>(seat);
+    text += "; seat " + std::to_string(seat) + " at " +
+            Position(game.PositionIndexOf(ToTurn(seat))) + ": cards " +
+            std::to_string(table.hands[at].size()) + ", lives " + std::to_string(table.lives[at]);
+    if (table.out[at]) text += ", out";
+    if (table.passed[at]) text += ", passed";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -48,7 +119,8 @@
       if (!card) return "card " + std::to_string(uid) + " has no object";
       if (card->gameObject()->parent() == container) continue;
       if (std::find(pending.begin(), pending.end(), card) != pending.end()) continue;
-      return "card " + std::to_string(uid) + " belongs to " + place + " but lies elsewhere";
+      return "card " + std::to_string(uid) + " belongs to " + place + " but lies elsewhere, " +
+             WhereIs(*card, game_) + Situation(game_);
     }
     return std::nullopt;
   };
@@ -78,7 +150,8 @@
     const int lives = table.lives[static_cast<size_t>(seat)];
     if (dealt_ && lives > lives_[static_cast<size_t>(seat)])
       return "lives rose at " + Position(game_.PositionIndexOf(ToTurn(seat))) + " to " +
-             std::to_string(lives);
+             std::to_string(lives) + " from " +
+             std::to_string(lives_[static_cast<size_t>(seat)]);
     lives_[static_cast<size_t>(seat)] = lives;
   }
   dealt_ = true;
@@ -118,15 +191,16 @@
 
 std::optional<std::string> TableInvariants::Check(double now) {
   if (auto broken = CheckCards()) return broken;
-  if (auto broken = CheckLives()) return broken;
-  if (auto broken = CheckComputerLay()) return broken;
+  // CheckCards describes the table itself where that is safe: it may have refused the value.
+  if (auto broken = CheckLives()) return *broken + Situation(game_);
+  if (auto broken = CheckComputerLay()) return *broken + Situation(game_);
   const TableScene& scene = game_.scene();
   if (game_.P1OutOfLives() && scene.mLocalActionButtons && scene.mLocalActionButtons->activeSelf())
-    return std::string("the player's buttons are up while out of lives");
+    return "the player's buttons are up while out of lives" + Situation(game_);
   if (!game_.IsResultDeclared() && game_.mGameState == GameState::YetToPlay && game_.mIsInMatch) {
     const int index = game_.PositionIndexOf(game_.mCurrentTurn());
     if (index >= 0 && game_.OutOfLivesAt(index))
-      return "the turn went to " + Position(index) + ", out of lives";
+      return "the turn went to " + Position(index) + ", out of lives" + Situation(game_);
   }
   if (engine::PlayerPrefs::store() && game_.Coins != PlayerProfile::GetCoins())
     return "the scene shows " + std::to_string(game_.Coins) + " coins but stores " +
@@ -156,7 +230,10 @@
     last_ = now_signature;
     lastChange_ = now;
   } else if (now - lastChange_ > kStuckBound) {
-    return "the turn of seat " + std::to_string(ToInt(game_.mCurrentTurn())) + " stayed unresolved";
+    // The time of the last change, not the time elapsed, which would differ on every call.
+    return "the turn of seat " + std::to_string(ToInt(game_.mCurrentTurn())) +
+           " stayed unresolved since second " +
+           std::to_string(static_cast<long long>(lastChange_)) + Situation(game_);
   }
   return std::nullopt;
 }
